The archiving tests exercise a locked archive only with a time scan and with an operator who declines to end the program. Photometric and standard-curve work done during a lock is untested, and so is the order in which waiting records arrive. Answering Yes to "End anyway?" is untested as well.

Please cover these cases, including files saved and results dropped during the lock. The time-scan case should also check the order of its samples. The declined end should show that it records no drop, and the later real end exactly one. Existing checks must stay.

The archive has one promise that matters most when something is wrong: events handed over while the file cannot be written wait in memory and go in later, still in order. The locked time-scan case touches this promise, but it only counts what arrives. It expects five results and one run whose sample count is "5". An archive that wrote those five results in reverse order would pass it.

The time scan is also an easy workload for a queue, because it hands over results of one kind, from one window, in one result set. A working day mixes results with saved files, curves and dropped results, and it moves from one set to the next. Those transitions are where a mistake in the queue would do harm, since a drop recorded before the result it drops makes the archive misleading.

The end of the program has a similar gap. The present case answers No to ending, checks that `ended.size()` is 0 and that the window is still visible, and then ends normally once the archive is writable. The other answer, Yes, is the one that ends the program with records outstanding, and nothing here tries it. The case also does not check whether the declined end left a drop in the archive, although the results were still on screen.

I want one new case for mixed work under a lock, one for ending anyway, and sharper checks in the two cases that already use a lock. Extending the large day case instead is possible, but it runs with a writable archive from start to finish. Putting a lock in the middle of it would blur what a failure means, so a separate case with a short sequence is easier to read.

For the mixed case I use only actions whose outcome the day case already establishes. Two photometric results of 0.5 and 0.25 are saved, a third of 0.75 is measured, and "Confirm" drops the set. One more of 0.4 goes with the change to the standard-curve mode after No. Then a line is put in force, a sample of 0.3 is measured and "Reset" drops it. That gives five results, two file records, three drops and one curve.

Each result set also starts with its own header record. `Archive` documents that header as the first record of a set, and the sequence makes three sets, so at least 14 records should be waiting. I compare with `>=`, as the time-scan case does with 7, because a changed header may add a further record. For the same reason the comparison of the order leaves the header records out and looks only at the events.

The expected order is then exact: result, result, file, file, result, discard, result, discard, curve, result, discard. If the archive wrote the first drop ahead of the 0.75 result, a count of five results and three drops would still match, while this list would not. The absorbances of the first four results must read 0.500, 0.250, 0.750 and 0.400, which also catches two results that swap places, something the list of kinds cannot see.

The drops should read "Confirm 3", "mode change 1" and "Reset 1". The first one counts three rows because the grid still shows the two saved results beside the unsaved one. The day case counts the same way when it expects "file opened over them 3". For the saved files I compare the recorded SHA-256 with the bytes on disk, so a file record that waited must still describe the file that was written.

Result sets need a check of their own, because a queue could keep the order and still mix up the identities. The first and third result must share a set, while the fourth and fifth must each differ from the one before. I also rebuild the first set and expect three rows, since History depends on being able to do that. `archive::verify` should report the file whole after the delayed write.

In the time-scan case the extra check is small. The grid shows the newest sample first, from "5." down to "1.", and each result record carries the cells of the newest row at that moment. Read in archive order, column 1 of the records must therefore be "1.", "2.", "3.", "4.", "5.". With the present lines a reversed sequence passes. With the new comparison it fails and prints the first index at which the two lists differ.

For ending anyway I take `waiting()` just before `close()`, once the main window shows that records wait. Suppose it is 2, the header and the 0.500 result. The question must then speak of 3, because the end itself adds the drop of the unsaved result. After Yes, `close()` must return true, `programEnded` must have come once, and the writer must hold exactly those 3 records, so the number the operator was told is the true one.

In the real program those records are lost if the file stays locked, and the test cannot imitate that fully, because the rig's writer outlives the window. I use that instead: once the lock is released, `flush` writes what waited, and I can check that the end handed over the result and then "No at close 1". The rig keeps the writer in a member of its own, so the window's end does not touch it.

The declined end gets the opposite check. After the lock goes and the writer is flushed, the archive must hold no drop at all, since the operator stayed and the result is still there. After the second, real end it must hold exactly "No at close 1". A version that recorded the drop as soon as the operator answered No to saving would leave one drop too early and two at the end, and both comparisons would show it.

Several cases now need the same readings of the records, so a few small helpers in the anonymous namespace are worthwhile: the drops as text, one column of the recorded results, the kinds in order, and the number shown in `lblArchive`. The day case and the time-scan case can use the ones that match what they spell out by hand today, with the same strings, the same pattern and the same limit of 7. The comment at the top of the file lists what is covered, so it has to mention the new ground too.

@@ -1,8 +1,9 @@
 // The results archive as the program fills it, on the simulated instrument
 // through the real serial port and a real SQLite file: every event of a day's
 // work found with its data; a time scan that runs on while the file cannot be
-// written; a result set reopened from History; the question at the end while
-// records wait.
+// written; work in two modes meanwhile, which goes in later in its order; a
+// result set reopened from History; the question at the end while records
+// wait, answered either way.
 #include "apprig.h"
 #include "archive.h"
 #include "form14.h"
@@ -58,6 +59,41 @@
     return out;
 }
 
+// Column `c` of the results as they were recorded, oldest first.
+QStringList recordedColumn(const QList<Record> &records, int c)
+{
+    QStringList out;
+    for (const Record &r : ofKind(records, archive::kind::Result))
+        out << strings(dataOf(r).value(QStringLiteral("cells"))).value(c);
+    return out;
+}
+
+// Each drop of unsaved results: why, and how many rows went.
+QStringList dropsIn(const QList<Record> &records)
+{
+    QStringList out;
+    for (const Record &r : ofKind(records, archive::kind::Discard))
+        out << text(r, "reason") + QLatin1Char(' ') + text(r, "count");
+    return out;
+}
+
+// The kinds of what happened, in the order recorded, without the result sets' headers.
+QStringList eventsIn(const QList<Record> &records)
+{
+    QStringList out;
+    for (const Record &r : records)
+        if (r.kind != archive::kind::ResultSet)
+            out << r.kind;
+    return out;
+}
+
+// How many records the main window says are waiting; 0 when it says nothing.
+int waitingShown(const mdiform1 &m)
+{
+    const QRegularExpression waiting(QStringLiteral("^Archive: (\\d+) waiting$"));
+    return waiting.match(m.lblArchive->text()).captured(1).toInt();
+}
+
 QString sha256Of(const QString &path)
 {
     QFile f(path);
@@ -124,9 +160,11 @@
 private slots:
     void everyEventOfADayInTheArchive();
     void timeScanRunsOnWhileTheArchiveIsLocked();
+    void waitingRecordsGoInInOrder();
     void historyReopensAResultSet();
     void openedCurveIsRecorded();
     void endSaysWhatWaits();
+    void endsAnywayWhileRecordsWait();
 };
 
 void tst_archiving::everyEventOfADayInTheArchive()
@@ -301,9 +339,7 @@
                                  "image saved run.bmp"}));
 
     // Each drop of unsaved results, why, and the rows that went.
-    QStringList dropped;
-    for (const Record &r : ofKind(records, archive::kind::Discard))
-        dropped << text(r, "reason") + QLatin1Char(' ') + text(r, "count");
+    const QStringList dropped = dropsIn(records);
     QCOMPARE(dropped, (QStringList{"file opened over them 3", "method change 3", "Confirm 1", "mode change 1",
                                    "Reset 1", "new run 3", "new run 3", "No at close 1"}));
     const QJsonArray confirmRows =
@@ -337,8 +373,7 @@
         QCOMPARE(column(t, 1), (QStringList{"Sec.", "5.", "4.", "3.", "2.", "1."}));
         // Said in the main window, never in a box.
         // The results, their set and the run, at least.
-        const QRegularExpression waiting(QStringLiteral("^Archive: (\\d+) waiting$"));
-        QTRY_VERIFY_WITH_TIMEOUT(waiting.match(m.lblArchive->text()).captured(1).toInt() >= 7, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(waitingShown(m) >= 7, 10000);
         QVERIFY(m.lblArchive->toolTip().contains(QStringLiteral("locked")));
         QCOMPARE(rig.dialogs.messages.size() + rig.dialogs.notices.size(), boxes);
     }
@@ -350,6 +385,65 @@
     const QList<Record> runs = ofKind(records, archive::kind::TimeScanRun);
     QCOMPARE(runs.size(), 1);
     QCOMPARE(text(runs[0], "samples"), QStringLiteral("5"));
+    // In the order they were taken.
+    QCOMPARE(recordedColumn(records, 1), (QStringList{"1.", "2.", "3.", "4.", "5."}));
+}
+
+void tst_archiving::waitingRecordsGoInInOrder()
+{
+    QTemporaryDir files;
+    AppRig rig;
+    QVERIFY(rig.connectAndCalibrate());
+    mdiform1 &m = rig.main();
+    QVERIFY(rig.writer->flush(Patience));
+    const qsizetype before = archivedRecords(rig.writer->path()).size();
+    {
+        ArchiveLock lock(rig.writer->path());
+        // Photometric: two results saved, a third dropped with them by
+        // "Confirm"; one more goes with the mode change.
+        frmAbsfm1 &abs = m.absWindow();
+        rig.dialogs.expect(Answer::Ok);
+        QTest::mouseClick(abs.cmdConfirm, Qt::LeftButton);
+        QVERIFY(measure(rig, abs.cmdTest, 0.5));
+        QVERIFY(measure(rig, abs.cmdTest, 0.25));
+        rig.dialogs.expectFile(files.filePath(QStringLiteral("W.tst")));
+        QTest::mouseClick(m.Picture1->cmdSave, Qt::LeftButton);
+        QVERIFY(measure(rig, abs.cmdTest, 0.75));
+        rig.dialogs.expect(Answer::Ok);
+        QTest::mouseClick(abs.cmdConfirm, Qt::LeftButton);
+        QVERIFY(measure(rig, abs.cmdTest, 0.4));
+        rig.dialogs.expect(Answer::No);
+        pressMain(rig, QStringLiteral("App. -> Std. Curve"));
+        // Standard curve: a line in force, a sample, "Reset".
+        frmConcfm2 &conc = m.concWindow();
+        putLineInForce(conc);
+        QVERIFY(measure(rig, conc.cmdTest, 0.3));
+        QTest::mouseClick(conc.cmdReset, Qt::LeftButton);
+        QVERIFY(rig.dialogs.allAnswersUsed());
+        // Eleven events and the headers of three result sets, at least.
+        QTRY_VERIFY_WITH_TIMEOUT(waitingShown(m) >= 14, 10000);
+    }
+    QVERIFY(rig.writer->flush(Patience));
+    QTRY_COMPARE(m.lblArchive->text(), QString());
+    QVERIFY(archive::verify(rig.writer->path()).whole());
+
+    const QList<Record> arrived = archivedRecords(rig.writer->path()).mid(before);
+    using namespace archive::kind;
+    QCOMPARE(eventsIn(arrived), (QStringList{Result, Result, File, File, Result, Discard, Result, Discard,
+                                             Curve, Result, Discard}));
+    QCOMPARE(recordedColumn(arrived, 2).mid(0, 4), (QStringList{"0.500", "0.250", "0.750", "0.400"}));
+    QCOMPARE(dropsIn(arrived), (QStringList{"Confirm 3", "mode change 1", "Reset 1"}));
+    for (const Record &r : ofKind(arrived, File))
+        QCOMPARE(text(r, "sha256"), sha256Of(text(r, "path")));
+    // Each result in its own set, and the first set whole.
+    const QList<Record> results = ofKind(arrived, Result);
+    QCOMPARE(results[2].resultSet, results[0].resultSet);
+    QVERIFY(results[3].resultSet != results[2].resultSet);
+    QVERIFY(results[4].resultSet != results[3].resultSet);
+    archive::Store store(rig.writer->path(), archive::Store::Access::ReadOnly);
+    const std::optional<DataFile> first = archive::rebuildResultSet(store, results[0].resultSet);
+    QVERIFY(first);
+    QCOMPARE(std::get<PhotometricFile>(*first).rows.size(), 3);
 }
 
 void tst_archiving::historyReopensAResultSet()
@@ -504,13 +598,54 @@
         QCOMPARE(ended.size(), 0);
         QVERIFY(m.isVisible());
     }
-    // Writable again: the end asks only about the results.
-    QVERIFY(rig.writer->flush(Patience));
+    // Writable again: the end that was declined dropped nothing.
+    QVERIFY(rig.writer->flush(Patience));
+    QCOMPARE(dropsIn(archivedRecords(rig.writer->path())), QStringList());
+    // The end asks only about the results.
     rig.dialogs.messages.clear();
     rig.dialogs.expect(Answer::No);
     QVERIFY(m.close());
     QCOMPARE(rig.dialogs.texts(), QStringList{QStringLiteral("Save data or not?")});
     QCOMPARE(ended.size(), 1);
+    QVERIFY(rig.writer->flush(Patience));
+    QCOMPARE(dropsIn(archivedRecords(rig.writer->path())), QStringList{QStringLiteral("No at close 1")});
+}
+
+void tst_archiving::endsAnywayWhileRecordsWait()
+{
+    AppRig rig;
+    QVERIFY(rig.connectAndCalibrate());
+    mdiform1 &m = rig.main();
+    QVERIFY(rig.writer->flush(Patience));
+    const qsizetype before = archivedRecords(rig.writer->path()).size();
+    QSignalSpy ended(&m, &mdiform1::programEnded);
+    {
+        ArchiveLock lock(rig.writer->path());
+        frmAbsfm1 &abs = m.absWindow();
+        rig.dialogs.expect(Answer::Ok);
+        QTest::mouseClick(abs.cmdConfirm, Qt::LeftButton);
+        QVERIFY(measure(rig, abs.cmdTest, 0.5));
+        QTRY_VERIFY(!m.lblArchive->text().isEmpty());
+        const qsizetype waiting = rig.writer->waiting();
+        // "No" to saving, then "Yes" to ending with records unwritten.
+        rig.dialogs.messages.clear();
+        rig.dialogs.expect(Answer::No);
+        rig.dialogs.expect(Answer::Yes);
+        QVERIFY(m.close());
+        QVERIFY(rig.dialogs.allAnswersUsed());
+        QCOMPARE(rig.dialogs.messages.size(), 2);
+        QCOMPARE(ended.size(), 1);
+        // As many wait as the question said: the drop at the end is one of them.
+        QVERIFY(rig.dialogs.messages[1].text.contains(
+            QStringLiteral("Records waiting to be written: %1.").arg(waiting + 1)));
+        QCOMPARE(rig.writer->waiting(), waiting + 1);
+    }
+    // The rig's writer outlives the window: what waited shows what the end handed over.
+    QVERIFY(rig.writer->flush(Patience));
+    const QList<Record> arrived = archivedRecords(rig.writer->path()).mid(before);
+    QCOMPARE(eventsIn(arrived), (QStringList{archive::kind::Result, archive::kind::Discard}));
+    QCOMPARE(recordedColumn(arrived, 2), QStringList{QStringLiteral("0.500")});
+    QCOMPARE(dropsIn(arrived), QStringList{QStringLiteral("No at close 1")});
 }
 
 QTEST_MAIN(tst_archiving)
